When a soldier gives up his run or his report to an officer, he goes back to duty and nothing tells why: the officer may have stopped waiting, refused the call, or already know as much. Whoever tunes these encounters has to guess. Please add an optional trace, switched on by setting the environment variable TF_TRACE_REPORTS, that writes to standard error why a soldier abandons the attempt, whether his alerting report tells the officer more than he knows, and where both men are and what they are doing. With the variable unset, the game must behave and print as today.

A soldier who sets out to report can fail in several ways, and in AdvanceReportSubstate the failures look alike from outside. On arrival with nothing to report, on the timer while he walks back, on reaching an officer who cannot take him, and in SubstateSeekingRunningToOfficerSeen, the failing branch is a bare ReturnToDuty(0). ReactToSeenSoldier ends the same way when the call to the other man is refused. The cause is known exactly at each of those points, and it is lost one statement later.

The decision in SubstateSeekingSoldierGiveAlertingReportToOfficerStart has a related gap. It compares reconReport.level with the officer's level q through TellsMore, and then takes one of two paths. The two levels are the whole explanation of which path is taken, yet neither is recorded. There is also a quiet special case: when partnerMind is null, q becomes 0, so the soldier compares his report with the level of an officer who is not there.

The base class has an event history with AppendEventHistory, which looks like the natural home at first. It stores a kind and a u16 value, though, and the names for decisions come from a table elsewhere. I would have to invent decision numbers that the table probably does not know, and a u16 has no room for two men, their places and a reason. Extra entries would also push older ones out of a history that is probably bounded by kHistorySize. I therefore leave the history alone and write plain text to standard error.

The trace has to be optional, because soldiers go through these substates during ordinary play. An environment variable, TF_TRACE_REPORTS, needs no declaration in a header and no console command registered elsewhere. It counts as on when it is set to anything but 0 or an empty value. The answer is held in a function-local static, so the environment is read once per run and changing the variable later has no effect until the next start.

For the text I rely on GetSubstateName and GetEventName, which are static functions of TFArtificialIntelligence and already turn ids into names for the debug view. Now gives the tick. This keeps the vocabulary the same as in the history, so a trace line can be matched with what the debug view shows for the same moment.

I have no name or number for a person that I can safely ask for from this code. A pointer value would tell a level designer nothing, so I use the place on the map from GetElementLocation, rounded to whole units. Two soldiers standing on the same spot could not be told apart, but the tick, the substate and the other party's place settle nearly all such cases.

The free helper functions receive the soldier's substate as a number and the other party's substate name as text instead of reaching into a TFArtificialMalignity. The member functions already read partnerMind->substate, so that access is known to work there, whereas a free function might not be allowed it. Inside AdvanceReportSubstate a lambda called note collects the common arguments, and a second one, giveUp, calls note with a reason and then ReturnToDuty(0). The order matters: ReturnToDuty probably changes the substate, so the trace must come first. For the same reason the soldier's own substate is copied into a constant before the switch, so that a failed RunToOfficer cannot blur it.

RunToOfficer needs the most care because it acts as well as answers. It must still be called exactly once, and only when the present officer cannot take the soldier. I turn the test round so that success gets a note and failure gives up. The note on success is worth having, since otherwise a trace would show a soldier reaching one officer and later failing at another with no link between the two. The partner in that note is the officer he has just left, because partner is fetched before the switch.

As an example, take a soldier on his way back who gets EventTimer in SubstateSeekingSoldierReturnToOfficer. Say the engine's sightRange is 400, he is 300 units from officerLocation, and the officer is in none of the accepted substates. The squared distance of 90000 is below 160000, so today he calls ReturnToDuty(0) and nothing else happens. With the trace on, the same tick first prints that he is within sight of the officer's place and that the officer no longer waits, followed by the officer's current place and substate, and then ReturnToDuty(0) runs as before. At 500 units the squared distance is 250000, so he still sets the timer to 20 and prints nothing.

As a second example, suppose a report of level 3 meets an officer at level 2, and TellsMore answers false for that pair. Now the soldier moves to SubstateSeekingSoldierGiveAlertingReportToOfficerEnd with no sign of the comparison. With the trace on, the line says that his report of priority 3 tells no more than the 2 the officer holds. The result of TellsMore is kept in a boolean and used for both the text and the branch, so the message cannot disagree with what the soldier does.

When partnerMind is null at that comparison, printing a level of 0 for the officer would mislead. The note then says that nobody with a soldier's mind is there to take the report, while the branch itself still follows TellsMore with q equal to 0. I leave that behaviour alone, as this work is about seeing it and not about changing it. A null other party is also handled in the text: DescribeParty answers "nobody" without asking for a location.

In ReactToSeenSoldier the failing branch covers two causes, since the condition is that mind exists and that its HandleEvent accepts CallAlert. The trace separates them: either the other man has no mind at all, or he did not answer the call. The check of the switch sits in front of the lookup of his substate, so none of that extra work happens in a normal game. The soldier's ReturnToDuty(0) follows in both cases, traced or not.

The scope is the soldier's side: giving up before he has reported, moving on to another officer, and the comparison of the alerting report. A soldier who goes back to duty after finishing his report is the normal end and stays silent. An officer who gives up waiting or turns a report down is a separate question, and I do not claim to answer it here. The cost with the trace off is a few short strings at rare events, which is acceptable.

A test should first pin down that, with the variable unset, the substates and timers come out as before and standard error stays empty. Because the setting is read once, a test of the trace needs its own process with TF_TRACE_REPORTS set to 1. There I would drive a soldier to an officer who is not waiting, expect exactly one line starting with "[reports]" that contains the reason, and check that he ends in the same state as without the trace. Setting the variable to 0 should be as silent as leaving it out.

@@ -7,10 +7,52 @@
 #include "game/engine/TFEngine.h"
 #include "game/world/TFPositionInterface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 namespace soldier_talks
 {
+
+// Whether the fate of soldiers' reports is traced to the standard error stream: asked for by the
+// environment variable TF_TRACE_REPORTS, set to anything but 0 or an empty value. Read once per
+// run.
+bool TracesReports()
+{
+    static const bool traced = []
+    {
+        const char* value = std::getenv("TF_TRACE_REPORTS");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return traced;
+}
+
+// One party of a talk as the trace shows him: his place on the map and what he is doing.
+std::string DescribeParty(TFElement* person, const std::string& doing)
+{
+    if (!person)
+        return "nobody";
+    const TFMapLocation at = TFArtificialIntelligence::GetElementLocation(person, 0);
+    char place[96];
+    std::snprintf(place, sizeof(place), "(%.0f, %.0f) ", static_cast<double>(at.x), static_cast<double>(at.y));
+    return place + doing;
+}
+
+// One line of the trace: the tick, the soldier with his substate, the event he answers, what
+// becomes of his report, and the other party.
+void TraceReport(TFElement* soldier, u32 soldierSubstate, u32 eventId, TFElement* other,
+                 const std::string& otherDoing, const std::string& outcome)
+{
+    const std::string line =
+        "[reports] tick " + std::to_string(TFArtificialIntelligence::Now()) + ": " +
+        DescribeParty(soldier, TFArtificialIntelligence::GetSubstateName(soldierSubstate)) + " on " +
+        TFArtificialIntelligence::GetEventName(eventId) + ": " + outcome +
+        "; other party: " + DescribeParty(other, otherDoing);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Whether a report of priority p tells an officer who holds q more than he knows.
 bool TellsMore(i32 p, i32 q)
@@ -60,6 +102,21 @@
         if (partnerMind)
             partnerMind->SendEventWithValue(call, &actor);
     };
+    // The substate the event found, for the trace: the handling may change it.
+    const u32 entered = substate;
+    auto note = [&](const std::string& outcome)
+    {
+        if (TracesReports())
+            TraceReport(&actor, entered, id, partner,
+                        partnerMind ? GetSubstateName(partnerMind->substate) : "without a soldier's mind",
+                        outcome);
+    };
+    // Back to duty with the report not given; the reason goes to the trace first.
+    auto giveUp = [&](const char* reason)
+    {
+        note(reason);
+        ReturnToDuty(0);
+    };
     auto squaredTo = [](const TFMapLocation& a, const TFMapLocation& b)
     { return VXGeoVector2D(a.x - b.x, a.y - b.y).GetSquareLength(1.0f); };
     switch (substate)
@@ -90,7 +147,7 @@
                 SetAITimer(100);
             }
             else
-                ReturnToDuty(0);
+                giveUp("he is back, but the officer no longer waits for him");
         }
         else if (id == EventTimer)
         {
@@ -100,7 +157,7 @@
                            SubstateSeekingOfficerWaitForInstructedGroup, SubstateSeekingDetectedCharly}))
                 SetAITimer(20);
             else if (squaredTo(officerLocation, GetElementLocation(&actor, 0)) < sight * sight)
-                ReturnToDuty(0);
+                giveUp("he is within sight of the officer's place, but the officer no longer waits");
             else
                 SetAITimer(20);
         }
@@ -121,7 +178,15 @@
         if (id == EventTimer || id == EventMyTalk1)
         {
             const i32 q = partnerMind ? partnerMind->reconReport.level : 0;
-            if (TellsMore(reconReport.level, q))
+            const i32 p = reconReport.level;
+            const bool more = TellsMore(p, q);
+            if (!partnerMind)
+                note("nobody with a soldier's mind is there to take his report");
+            else
+                note("his report of priority " + std::to_string(p) +
+                     (more ? " tells more than the " : " tells no more than the ") + std::to_string(q) +
+                     " the officer holds");
+            if (more)
             {
                 tell(CallReport);
                 tell(CallYourTalk1);
@@ -182,8 +247,10 @@
                     MoveNear(groupLocation, 70, 1);
                 }
             }
-            else if (!RunToOfficer(targetLocation))
-                ReturnToDuty(0);
+            else if (RunToOfficer(targetLocation))
+                note("this officer cannot take his report, he runs to a free one");
+            else
+                giveUp("this officer cannot take his report, and he does not get to run to another");
         }
         else if (id == EventTimer)
         {
@@ -206,7 +273,7 @@
                 SetAITimer(150);
             }
             else
-                ReturnToDuty(0);
+                giveUp("he has reached the officer, who does not wait for his report");
         }
         else if (id == EventTimer)
         {
@@ -214,7 +281,7 @@
                            SubstateSeekingOfficerWaitForAlertingSoldier, SubstateSeekingDetectedCharly}))
                 SetAITimer(20);
             else
-                ReturnToDuty(0);
+                giveUp("the officer does not wait any more while he comes");
         }
         else if (id == EventMyTalk0 &&
                  partnerIn({SubstateSeekingOfficerWaitForInstructedSoldier,
@@ -286,6 +353,16 @@
         SetAITimer(20);
     }
     else
+    {
+        if (soldier_talks::TracesReports())
+        {
+            const TFArtificialMalignity* otherMind = SoldierMindOf(other);
+            soldier_talks::TraceReport(
+                &Actor(), substate, event->eventId, other,
+                otherMind ? GetSubstateName(otherMind->substate) : "without a soldier's mind",
+                mind ? "the man he calls does not answer" : "the man he calls has no mind to answer with");
+        }
         ReturnToDuty(0);
+    }
     return false;
 }
